When a stored document is loaded, a row that deducts amounts already billed by earlier documents comes back as an ordinary row: its `deduction` flag is false, even though the row is negative and refers to the same source row as the positive row above it. On loading a document's rows, such a negative row should be recognised as a deduction again, so that code working on the loaded rows can tell it from an ordinary negative row. Stored amounts, cell texts and row order must stay as they are.

`EditorRow` has a `deduction` flag for a row that deducts what earlier documents billed of a source row, when a row above it bills that source row whole. The flag defaults to false, and the load never changes it. `StoredEditorRow` reads `RifEsercizio`, `RifNumero` and `RifNumRiga` and then goes on to the net price without touching the flag, and `ReadDocumentRows` copies the result into `row.amounts` and derives only `unconditionalDiscount` from it. A reloaded deduction therefore looks like any other negative row.

The information is not lost, though. The three reference fields identify the source row, the sign of the taxable amount tells billing from deducting, and the query returns the rows by `OrdRiga` and then `NumRiga`, so the callback knows which rows stand above the current one. What is missing is a comparison between rows, and a single record cannot supply that.

That is why I don't set the flag inside `StoredEditorRow`. It receives one `RowView` and knows nothing of the previous records. The recalculation of stored rows also calls it directly, and giving it a state parameter would change its declared signature. I keep its result as it is, note there that the flag stays false, and do the marking in `ReadDocumentRows`, which sees the whole document in order. A correlated subquery in the SQL could find the earlier row too, but it would have to repeat the ordering rule and compare stored money again, while the values are already in `row.amounts`.

The rule is a small helper, `MarkDeduction`, working on a set of source rows already billed. A row with a positive `imponibile` adds its source row to the set. A row with a negative `imponibile` is marked when its source row is already in the set. A zero taxable does neither, because such a row neither bills nor deducts an amount. A row whose `rifNumero` or `rifNumRiga` is 0 names no source row and is skipped; otherwise all the rows without a reference would share one key, and an unrelated negative row would be marked.

Take two rows that both refer to year 2024, document 310, row 2, the first with a taxable of 1000 and the second with -400. Today both load with `deduction` false. With the helper, the first row puts (2024, 310, 2) in the set and stays false, and the second finds that key and becomes true. If the rows are 500 and 300 instead, both are positive, so neither is marked, which is right for a source row billed in two parts.

I considered comparing signs in both directions, so that a positive row below a negative one would count as a deduction of a negative source row. That would mark the wrong row whenever the user had moved the deduction above the row it belongs to: with -400 first and 1000 second, the full billing would be flagged. Restricting the mark to negative rows leaves both of those rows unmarked, as they are today. A hand-entered negative correction that refers to the same source row is marked as well; the stored fields used here do not distinguish it, and it does reduce what the row above bills.

The set lives outside the callback, next to `fieldOf`, so it lasts for one document and is never shared between loads. The call comes after `StoredEditorRow` has filled the amounts, and it writes only the flag, so the totals read from the record and the cell texts do not change. It still has to be checked whether the editor form marks deductions itself after loading; if it does, the two rules should agree.

A test should load a document with the 1000 and -400 pair and expect the flag on the second row only. Further cases should cover a negative row without a reference, a negative row whose source row appears nowhere above it, two positive rows with the same reference, and the reversed order, all expecting false. It is also worth giving two rows the same `RifNumRiga` but a different `RifNumero` or `RifEsercizio`, to confirm that all three parts of the key count.

@@ -3,11 +3,14 @@
  * from the same record: as grid texts through FormatStoredCell and as numbers through
  * StoredEditorRow, so the amounts are not parsed back from formatted text. Rows and exports are
  * looked up by fiscal year and registration number, whereas attachments and the collection check
- * use the header's ID; the two keys are not interchangeable.
+ * use the header's ID; the two keys are not interchangeable. Whether a row is a deduction is not
+ * read from its record: ReadDocumentRows works it out from the rows above it.
  */
 #include "editor/StoredDocument.h"
 
 #include <QFileInfo>
+#include <set>
+#include <tuple>
 
 #include "db/Connection.h"
 #include "records/DocumentExports.h"
@@ -76,6 +79,8 @@
     row.rifEsercizio = int(r.value(QStringLiteral("RifEsercizio")).toInt());
     row.rifNumero = r.value(QStringLiteral("RifNumero")).toInt();
     row.rifNumRiga = r.value(QStringLiteral("RifNumRiga")).toInt();
+    // row.deduction stays false here: it depends on the rows above, which one record does not
+    // show. ReadDocumentRows sets it.
     row.przNetto = dec("PrzNetto");
     // The totals are taken as stored, not worked out again from quantity, price and discounts, so
     // opening a document does not alter its amounts.
@@ -84,6 +89,29 @@
     row.totale = money("TotRiga");
     return row;
 }
+
+namespace {
+
+// The source row a row refers to: RifEsercizio, RifNumero, RifNumRiga.
+using SourceRowKey = std::tuple<int, long long, long long>;
+
+// Marks the row as a deduction when its taxable is negative and a row above it bills the same
+// source row with a positive one. `billed` holds the source rows billed so far, so the rows of a
+// document must be passed in grid order, each once.
+void MarkDeduction(EditorRow& row, std::set<SourceRowKey>& billed) {
+    // Without a source row there is nothing to deduct from. Such rows must not share a key, or any
+    // negative row typed by hand would match the first positive one.
+    if (row.rifNumero == 0 || row.rifNumRiga == 0) return;
+    // A zero taxable neither bills nor deducts.
+    if (row.imponibile.isZero()) return;
+    const SourceRowKey source{row.rifEsercizio, row.rifNumero, row.rifNumRiga};
+    if (row.imponibile.isNegative())
+        row.deduction = billed.count(source) != 0;
+    else
+        billed.insert(source);
+}
+
+}  // namespace
 
 // Rows are sorted by OrdRiga, with NumRiga only breaking ties. The service is found by a subquery
 // with MIN, not a join, so a row that several services point at still appears once, with the
@@ -97,6 +125,7 @@
         "FROM MovimentiMagazzino m WHERE m.Esercizio = ? AND m.Numero = ? ORDER BY m.OrdRiga, m.NumRiga");
     std::vector<StoredRow> rows;
     std::vector<int> fieldOf;  // the row field of each grid column, -1 when none
+    std::set<SourceRowKey> billed;  // the source rows billed by the rows read so far
     const int idColumn = DocColumnIndex(columns, QStringLiteral("IDServizio"));
     connection.forEachRow(sql, {Value(esercizio), Value(numero)}, [&](const db::RowView& r) {
         // Field positions are looked up on the first record, the first point where a RowView is at
@@ -115,6 +144,9 @@
         // Derived from the amounts just read, so it must come after them. Either discount being
         // different from zero is enough.
         row.unconditionalDiscount = !row.amounts.scInc1.isZero() || !row.amounts.scInc2.isZero();
+        // Needs the amounts too, and the order of the query: only rows already read count as
+        // standing above this one.
+        MarkDeduction(row.amounts, billed);
         row.idServizio = r.value(QStringLiteral("LinkedService")).toInt();
         // Runs after the cell loop so that the linked service replaces any text put there. With no
         // linked service the cell keeps what the loop gave it.
